The reading list takes any practice papers it is given, but it describes every paper below full length as a single passage. A short paper with two passages gets a card that says "1 passage", a briefing that talks about "this passage", and a section note that promises a single passage. Learners then plan their time wrongly. Practice papers with several passages should be described as such in all three places, and still be called too short for a band estimate. The briefing's suggested minutes per passage should follow the paper's own time limit. Single-passage practice papers must read as they do now.

The list decides how to describe a paper from isFullLength() alone. In cardLines a full-length paper gets its real passage count, while anything shorter gets the fixed text "1 passage", and the comment there admits that the passage list is ignored. showBriefing splits on the same test, so a shorter paper is always told how many minutes it has "for this passage". The note for the practice section is a fixed string that begins "A single passage". All three texts are right only as long as each practice paper really has one passage.

That holds for the built-in practice papers, which are single passages, so nothing looks wrong today. The constructor, however, takes any vector of ReadingTest as practice papers, and ReadingTest keeps its passages in a vector with no link to the length of its answer key. isFullLength() asks whether the answer key has at least 40 entries. That is the right question for a band estimate, but the wrong one for how many passages the learner is about to read.

So I separate the two questions. A small predicate, hasSeveralPassages, is true for a full-length paper and for a shorter one whose passages vector holds more than one entry. The card and the clock rules use it, and the band rule stays on isFullLength(). I keep full-length papers inside the predicate instead of using the passage count alone, because this change is about practice papers and full-length papers should stay in the branch they use now. A short paper with an empty passage list also keeps today's "1 passage".

Take a practice paper with two passages, 26 questions and a limit of 1800 seconds. Today its card ends in "1 passage · 26 questions · 30 minutes", and its briefing starts with "You have 30 minutes for this passage. The clock starts immediately." With the new lines the card says "2 passages · 26 questions · 30 minutes", and the briefing starts with "One 30-minute clock covers all 2 passages. It starts immediately." The sentence for full-length papers serves here as it stands, so there is no third variant to maintain.

The second rule for full-length papers needs more care, because its advice of "about 20 minutes on each passage" is a literal. Reusing it for the 30-minute paper would advise 40 minutes of reading in a 30-minute test. I therefore derive the figure from minutesOf and the number of passages. The example paper gets 15, and a paper with three passages and 60 minutes still gets 20, so its text is identical. Three passages in 50 minutes give 17, since I round to the nearest minute; the sentence already says "about", so that precision is enough.

This also affects a full-length paper whose limit is not 20 minutes per passage: with three passages and 75 minutes it now advises 25 instead of 20. I think that is correct, because the rule directly above it quotes the same clock. The division needs a guard, since nothing in the predicate stops a paper with 40 answers and no passages from reaching it, so the divisor is at least 1. The rubric that a passage carries for itself probably still names 20 minutes; that text belongs to the paper's model and not to this list, so I leave it alone.

The band rule has to come out of the else branch. If it stayed there, a short paper with two passages would take the first branch and never hear that it is too short for a band estimate. As its own condition after the clock rules, it appears for exactly the papers that get it now. A single-passage practice paper still sees the timer rule followed directly by the band rule, so its order does not change either.

For the section note I look over the practice papers with std::any_of. If any of them has several passages, the note becomes "One or more passages, marked in full. Too short for a band estimate."; otherwise it stays word for word what it is. A note per card would be more exact, but the card already states its own count, so the note only has to avoid promising something false about the section as a whole.

One trap is where the note gets computed. addSection takes its papers by value, and the call moves practicePapers into that parameter. If I called practiceNote(practicePapers) inside the same argument list, the compiler would be free to do the move first, and the helper could then see an empty vector and return the single-passage text. I compute the note in a local before the call, with a comment that says why.

A test should pass one practice paper with two passages and a 30-minute limit, then check the section note, the clock rule, the 15-minute advice and the presence of the band rule. Next to it, a single-passage paper should pin the present texts, and a full-length paper with three passages and 60 minutes should pin the figure of 20. A section that mixes single and double papers is worth a check too, because one paper with several passages is enough to change the note.

@@ -41,6 +41,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Practice passages in teal, full tests in the reading blue.
 QColor paperColor(const ReadingTest &paper) {
@@ -51,12 +53,21 @@
 // The count is divided by 60 with integer division, so any remainder is dropped.
 int minutesOf(const ReadingTest &paper) { return int(paper.timeLimit.count() / 60); }
 
+// Whether the texts speak of several passages: a full-length paper always does, a shorter one
+// when it holds more than one. Whether a paper is long enough for a band is isFullLength alone.
+bool hasSeveralPassages(const ReadingTest &paper) { return paper.isFullLength() || paper.passages.size() > 1; }
+
+// An even share of the paper's minutes for each passage, rounded to the nearest minute; a paper
+// without passages counts as one passage here.
+int minutesPerPassage(const ReadingTest &paper) {
+    const size_t passages = std::max<size_t>(paper.passages.size(), 1);
+    return qRound(double(minutesOf(paper)) / double(passages));
+}
+
 // "3 passages · 40 questions · 60 minutes" under the paper's subtitle.
 QString cardLines(const ReadingTest &paper) {
-    // A paper that is not full-length is always described as one passage, whatever its passage
-    // list holds.
-    const QString passages = paper.isFullLength() ? QStringLiteral("%1 passages").arg(paper.passages.size())
-                                                  : QStringLiteral("1 passage");
+    const QString passages = hasSeveralPassages(paper) ? QStringLiteral("%1 passages").arg(paper.passages.size())
+                                                       : QStringLiteral("1 passage");
     return paper.subtitle + QLatin1Char('\n') + passages +
            QStringLiteral(" · %1 questions · %2 minutes").arg(paper.questionCount()).arg(minutesOf(paper));
 }
@@ -84,6 +95,14 @@
         QObject::connect(&AppTheme::instance(), &AppTheme::changed, label, restyle);
     }
     return box;
+}
+
+// The note under the practice section's title. It promises a single passage only while that holds
+// for every paper of the section.
+QString practiceNote(const std::vector<ReadingTest> &papers) {
+    return std::any_of(papers.begin(), papers.end(), hasSeveralPassages)
+               ? QStringLiteral("One or more passages, marked in full. Too short for a band estimate.")
+               : QStringLiteral("A single passage, marked in full. Too short for a band estimate.");
 }
 
 // Whether the page is still on its host's page stack: a popped page is
@@ -137,8 +156,10 @@
         }
     };
     addSection(std::move(mockTests), QStringLiteral("Full mock tests"), {});
-    addSection(std::move(practicePapers), QStringLiteral("Practice passages"),
-               QStringLiteral("A single passage, marked in full. Too short for a band estimate."));
+    // Worded before the call, which moves the papers away: the order in which a call's arguments
+    // are evaluated is not fixed.
+    const QString note = practiceNote(practicePapers);
+    addSection(std::move(practicePapers), QStringLiteral("Practice passages"), note);
     finish(QStringLiteral("New reading tests are added regularly — this section is growing fast."));
 }
 
@@ -156,18 +177,21 @@
     const ReadingTest &paper = *shared;
     const int minutes = minutesOf(paper);
     auto *briefing = new BriefingSheet;
-    if (paper.isFullLength()) {
+    if (hasSeveralPassages(paper)) {
         briefing->addRule(Icons::Timer, QStringLiteral("One %1-minute clock covers all %2 passages. It starts immediately.")
                                             .arg(minutes)
                                             .arg(paper.passages.size()));
-        briefing->addRule(Icons::Balance, QStringLiteral("Spend about 20 minutes on each passage. There is no extra "
-                                                         "time to transfer answers."));
+        briefing->addRule(Icons::Balance, QStringLiteral("Spend about %1 minutes on each passage. There is no extra "
+                                                         "time to transfer answers.")
+                                              .arg(minutesPerPassage(paper)));
     } else {
         briefing->addRule(Icons::Timer,
                           QStringLiteral("You have %1 minutes for this passage. The clock starts immediately.").arg(minutes));
+    }
+    // The band depends on the paper's length, not on how many passages it has.
+    if (!paper.isFullLength())
         briefing->addRule(Icons::Insights, QStringLiteral("Too short for a band estimate — you get your score and a "
                                                           "marked answer sheet."));
-    }
     briefing->addRule(Icons::VerticalSplit,
                       QStringLiteral("Switch between the passage and its questions with the toggle at the top."));
     briefing->addRule(Icons::Edit, QStringLiteral("Never leave a question blank — a wrong guess costs nothing."));
